The tests for reading text files leave several documented promises of `TextDecoder` and `TextReader` unchecked. Nothing passes `TextEnd::Cut` to the decoder directly, the byte limit is tried inside a character only for UTF-8, and no test shows that the text before a NUL is handed out before the refusal. Half-width katakana that happen to be valid UTF-8 are not covered either. Please cover these cases in the encodings they concern, so that a change to the decoder cannot quietly lose rows or misread a Japanese file. The existing checks must stay as strict as they are.

The helper `decode` feeds the bytes in pieces and then calls `decoder.finish(out)` with no second argument. `finish` takes a `TextEnd` that defaults to `TextEnd::Complete`, so every test that goes through the helper describes a file that has really ended. The other value, `TextEnd::Cut`, is for input stopped at a limit with more behind it. The tests here reach it today only indirectly, through a `TextReader` that hits its byte limit.

That indirect route is thin. The reader cases hold one input cut inside a character, the UTF-8 bytes of "ab国" with a limit of 4, and they expect "ab". Shift_JIS and UTF-16 have different rules for what an unfinished character is, and probably separate code that recognises it. A mistake in either would leave the present reader cases passing.

I therefore want the helper to accept the kind of end. An optional last parameter that defaults to `TextEnd::Complete` leaves the present calls with the meaning they have now, and the `encoding` out-parameter keeps its place. The alternative is a second helper with its own feeding loop, but two loops that must stay alike are worse than one parameter. Testing the cut only through `TextReader` would not do either, because the reader chooses the piece sizes itself and the test could not split a character across `feed` calls.

The cut samples all have the same shape: 国 complete, then only the beginning of 語. For Shift_JIS that is `8D 91 8C`, since 語 is `8C EA`. With `TextEnd::Cut` I expect "国" and `TextEncoding::ShiftJis`. With the default end the same three bytes must be refused, because a character cut short at a true end is an error. Running both ends over the same bytes pins down the contrast, which a test of either end alone would miss.

For the refusal half I check only the failure number, 1004, through `test::expectFailure`. The exact wording for a truncated Shift_JIS file is less certain to me than its number, and the header promises the number for every refusal. The point of this test is whether the character is dropped or refused, so the number is enough.

The NUL behaviour deserves its own test, because it is a sequence rather than a single result. The decoder is documented to give out the text before the NUL, set `nulMet()`, and refuse whatever follows, even the end. A check on the final message alone would still pass if the decoder threw away the text in front of the NUL. For the five bytes `a,b\0c`, fed in one call, I expect "a,b" in `out` and `nulMet()` true with no failure yet. After that, a further `feed` and a `finish` must each fail with the NUL message, and `out` must still be "a,b".

I feed those five bytes in one call on purpose. If the NUL arrived as the first byte of a later call, that call would have no text of its own to give out, and whether it refuses at once is a finer point than I want to fix here. The documented promise concerns the text before the NUL, and a single call shows it clearly.

The same promise matters one level up, because callers probably pull text through `TextReader`. I want a reader test that loops over `more` until it fails, then checks both the message and the text collected so far. I do not assert which call of `more` fails. That depends on how the reader groups its reads, and a test that fixed it would break on a harmless change of buffer size. Both NUL tests need the same full message, so one constant beside them avoids two copies of a long string.

The choice of encoding has a gap of a different kind. A run of half-width katakana can be valid UTF-8 by accident. The bytes `D8 B1 DA BA` are ﾘｱﾚｺ in Shift_JIS, yet they also form U+0631 and U+06BA, two Arabic letters, in UTF-8. A decoder that only asked whether the bytes are valid UTF-8 would return the Arabic letters without any error. The header says that such text is taken as Shift_JIS when half or more of what UTF-8 makes of it are letters of other scripts. Here all of it is, so the sample is well clear of the threshold.

That rule needs a guard on both sides. The same four bytes behind a UTF-8 byte order mark must give the Arabic letters, because the mark settles the encoding. In the other direction, 国語 followed by é has one foreign letter in three characters, which is below half, so it must stay `TextEncoding::Utf8`. Without these two neighbours, a decoder that was too eager to choose Shift_JIS would pass the kana case. I leave the exact half alone, since what counts as a letter there would have to be checked in the decoder first.

In the reader cases I add a Shift_JIS input and a UTF-16 input whose limit falls inside the second character, and both must give "国" and report the limit as reached. I also add `a,b\0c` with a limit of 3. The NUL is then the first byte behind the limit, so the text is "a,b", `reachedLimit()` is true and nothing is refused. An empty input with a limit of 10 gives no text and has not reached its limit. These cases go in front of the existing UTF-8 cut, because the comment above the table speaks of the last case as the one with "ab" and two thirds of 国, and that has to remain true.

One case I leave out is UTF-16 cut between the two halves of a surrogate pair. Whether the decoder treats a lone first half as an unfinished character would have to be checked in its code, so I do not want to assert it from the documentation alone. The comment at the head of the tests lists what they cover, so it should mention the cut at a limit and the text before a NUL as well.

@@ -1,5 +1,6 @@
 // Bytes of a text file to UTF-16: the byte order marks, UTF-8 against Shift_JIS, the refusals,
-// characters cut between pieces, and the byte limit of the reader.
+// characters cut between pieces or at a limit, the text in front of a NUL, and the byte limit of
+// the reader.
 
 #include "import/text_decoder.h"
 
@@ -12,8 +13,10 @@
 namespace hk {
 namespace {
 
-// Decodes `bytes` fed in pieces of `piece` bytes.
-std::u16string decode(std::string_view bytes, std::size_t piece, TextEncoding* encoding = nullptr) {
+// Decodes `bytes` fed in pieces of `piece` bytes; `end` says whether the input truly ends there or
+// is cut at a limit.
+std::u16string decode(std::string_view bytes, std::size_t piece, TextEncoding* encoding = nullptr,
+                      TextEnd end = TextEnd::Complete) {
   // Both feed and finish append to the same string, so the result is the text of all the pieces in
   // order. The name passed here is the one the failure messages quote.
   TextDecoder decoder("t.csv");
@@ -21,7 +24,7 @@
   // With a piece of 1 every multi-byte character is split over several calls. An empty input skips
   // the loop, so only finish runs.
   for (std::size_t i = 0; i < bytes.size(); i += piece) decoder.feed(bytes.substr(i, piece), out);
-  decoder.finish(out);
+  decoder.finish(out, end);
   // Asked only after finish, when the decoder has seen every byte; pure ASCII is still Undecided
   // then.
   if (encoding) *encoding = decoder.encoding();
@@ -53,6 +56,12 @@
       {"code page 932", "\x87\x40\x81\x60\xB1", u"①～ｱ", TextEncoding::ShiftJis},
       {"Shift_JIS after a long ASCII start", longAscii + "\x8D\x91", std::u16string(5000, u'a') + u"国",
        TextEncoding::ShiftJis},
+      // Valid UTF-8 by accident: two Arabic letters there, four half-width kana in Shift_JIS. Behind
+      // a mark the same bytes are what the mark says.
+      {"half-width kana that are valid UTF-8", "\xD8\xB1\xDA\xBA", u"ﾘｱﾚｺ", TextEncoding::ShiftJis},
+      {"the same bytes behind a mark", "\xEF\xBB\xBF\xD8\xB1\xDA\xBA", u"\u0631\u06BA", TextEncoding::Utf8},
+      // One foreign letter in three characters is less than half, so the text stays UTF-8.
+      {"UTF-8 with a foreign letter", "\xE5\x9B\xBD\xE8\xAA\x9E\xC3\xA9", u"国語\u00E9", TextEncoding::Utf8},
       {"empty", "", u"", TextEncoding::Undecided},
   };
   for (const Case& c : cases) {
@@ -68,6 +77,32 @@
   }
 }
 
+TEST(TextDecoder, DropsACutCharacterAtALimitAndRefusesItAtTheTrueEnd) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  // Every sample is 国 and the beginning of 語, so only 国 can come out.
+  const Case cases[] = {
+      {"UTF-8 without a mark", "\xE5\x9B\xBD\xE8\xAA", TextEncoding::Utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF\xE5\x9B\xBD\xE8", TextEncoding::Utf8},
+      {"UTF-16 LE", "\xFF\xFE\xFD\x56\x9E", TextEncoding::Utf16Le},
+      {"UTF-16 BE", "\xFE\xFF\x56\xFD\x8A", TextEncoding::Utf16Be},
+      {"Shift_JIS", "\x8D\x91\x8C", TextEncoding::ShiftJis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(65536)}) {
+      SCOPED_TRACE(piece);
+      TextEncoding encoding{};
+      EXPECT_EQ(decode(c.bytes, piece, &encoding, TextEnd::Cut), u"国");
+      EXPECT_EQ(encoding, c.encoding);
+      test::expectFailure([&] { decode(c.bytes, piece); }, FailureNumber::WorkbookUnreadable);
+    }
+  }
+}
+
 TEST(TextDecoder, RefusesWhatIsNotText) {
   struct Case {
     const char* label;
@@ -96,6 +131,38 @@
   }
 }
 
+// The whole message for a t.csv with a NUL character in it.
+constexpr std::string_view kNulRefusal =
+    "エラー 1004: ブックを読み込めません。 t.csv は表として読み込めません: "
+    "NUL 文字があります（テキストのファイルではありません）";
+
+TEST(TextDecoder, GivesOutTheTextBeforeANulAndRefusesAnythingMore) {
+  TextDecoder decoder("t.csv");
+  std::u16string out;
+  EXPECT_FALSE(decoder.nulMet());
+  // The call that meets the NUL still succeeds: its text must reach the caller first.
+  decoder.feed(std::string_view("a,b\0c", 5), out);
+  EXPECT_TRUE(decoder.nulMet());
+  EXPECT_EQ(out, u"a,b");
+  EXPECT_EQ(test::failureOf([&] { decoder.feed("d", out); }), kNulRefusal);
+  EXPECT_EQ(test::failureOf([&] { decoder.finish(out); }), kNulRefusal);
+  EXPECT_EQ(out, u"a,b");
+}
+
+TEST(TextReader, GivesOutTheTextBeforeANulAndThenRefuses) {
+  const std::string bytes("No,1\r\n\0x", 8);
+  auto source = memorySource(bytes);
+  TextReader reader(*source, "t.csv", 100);
+  std::u16string text;
+  // Which call of more fails is left open; what counts is that the text is there by then.
+  EXPECT_EQ(test::failureOf([&] {
+              while (reader.more(text)) {
+              }
+            }),
+            kNulRefusal);
+  EXPECT_EQ(text, u"No,1\r\n");
+}
+
 TEST(TextReader, StopsAtItsByteLimitAndSaysWhetherMoreWasBehind) {
   struct Case {
     const char* label;
@@ -110,7 +177,12 @@
       {"shorter than the limit", "abc", 10, u"abc", false},
       {"exactly the limit", "abcd", 4, u"abcd", false},
       {"one byte more", "abcde", 4, u"abcd", true},
+      {"empty", "", 10, u"", false},
+      // What lies behind the limit is not looked at, not even to refuse it.
+      {"a NUL byte behind the limit", std::string("a,b\0c", 5), 3, u"a,b", true},
       // A character cut by the limit is dropped, not refused.
+      {"cut inside a Shift_JIS character", "\x8D\x91\x8C\xEA", 3, u"国", true},
+      {"cut inside a UTF-16 unit", "\xFF\xFE\xFD\x56\x9E\x8A", 5, u"国", true},
       {"cut inside a character", "ab\xE5\x9B\xBD", 4, u"ab", true},
   };
   for (const Case& c : cases) {
